The engine's diagnostics work only for the first job of a world. HTEndJob finishes and frees them, and a later HTStartJob on the same world leaves that job without any timing report, configuration dump or input capture. A job started after an earlier one has ended should have working diagnostics too. If they cannot be set up, that job should still start, as it does today. A world handed to HTDeinitWorld while it still holds diagnostics should have them finished and freed as well, with HTDeinitWorld's result codes unchanged.

The diagnostics record is created in one place, HTInitWorld, which allocates a THTDiagnostics, locks it, clears it, stores it in w->diagnostics and calls diagnosticsInit. HTEndJob calls endDiagnostics, which sets w->diagnostics to nullptr and disposes of the memory. HTStartJob only moves jobState to kHTStateActive. So the record really belongs to the first job, although the world can be started again after every HTEndJob.

Take a caller that runs HTInitWorld, HTStartJob, HTEndJob and HTStartJob on one world. After the first HTStartJob, diagnostics points to a record. After HTEndJob it is null and jobState is idle. The second HTStartJob returns 0 and sets jobState to active, but diagnostics stays null, so the second job has nothing to write a report into. The diagnostics interface describes its capture row limit as a limit per job, which suits a record that is created for each job.

The remedy is to make the creation reusable. I move the allocation, lock, clearing and diagnosticsInit out of HTInitWorld into a helper, beginDiagnostics, next to endDiagnostics. HTInitWorld still calls it, so the record exists before the first job exactly as it does now, and a failed allocation or lock still comes back as kHTError. The assignment of context16 moves ahead of the call. That makes no difference, because the memset has already cleared the world.

HTStartJob calls the helper only when diagnostics is null. That condition keeps the first job on the record from HTInitWorld, so nothing is allocated twice and the first record is not lost. The call comes after the jobState check, so an HTStartJob that is refused because a job is already active creates nothing. In the sequence above, the second HTStartJob still returns 0, but diagnostics now points to a fresh, initialised record. The same holds when HTEndJob is called with no active job: it returns kHTError and still ends the diagnostics, and the following HTStartJob replaces them.

An alternative is to have HTEndJob create the next record straight after ending the old one. I reject it because every world would then hold a record after its last job, and diagnosticsInit would run for a job that may never come. A caller or test that expects diagnostics to be null after HTEndJob would also see something different. Creating the record at the start of the job avoids both.

A failure in HTStartJob needs a different answer from a failure in HTInitWorld. Today a second job starts without diagnostics and returns 0, so running short of memory for an optional report must not turn that into -1400. I therefore ignore the helper's result there. I also run it inside its own guarded call, because an exception from diagnosticsInit would otherwise reach the outer guard and leave jobState idle. The rest of the engine must already cope with a null diagnostics pointer, since every second job runs with one today.

HTDeinitWorld needs attention for the same reason. At present it unlocks and disposes of the world memory without looking at the record inside. A caller that runs HTInitWorld and then HTDeinitWorld, with no HTEndJob between them, gets 0 while the separately allocated THTDiagnostics stays allocated with nothing pointing to it. Once HTStartJob can create records too, there would be one more way to lose one. Ending the record at teardown closes both, and any report that is open is finished through diagnosticsEnd.

To reach the record, HTDeinitWorld has to lock the world memory once more, because it receives only the memory object. Locks are counted, so a lock and a matching unlock leave the count as it was, and the existing CSUnlockMemory and CSDisposeMemory calls return what they return now. If the world is not locked on entry, the extra pair takes the count from 0 to 1 and back to 0, and the first result is still -2901. If the lock fails, I skip the step and let the existing calls report the error. endDiagnostics returns early on a null pointer, so a world whose job has ended properly passes straight through. It also runs in its own guarded call, so an exception there cannot keep the world memory from being released.

One point still has to be checked in diagnosticsInit: a later job probably uses the same base path as the first one, so its files may replace or extend the earlier ones. With the switches off, as delivered, no files are involved.

A test should start, end and start again on one world, and expect diagnostics to be non-null after the second HTStartJob and null after the second HTEndJob. It should also check that the first HTStartJob keeps the pointer that HTInitWorld set, and that an HTStartJob refused during an active job leaves the pointer alone. For teardown, HTInitWorld followed directly by HTDeinitWorld should return 0 and leave no memory behind under a leak checker.

@@ -31,6 +31,7 @@
   }
 }
 
+// Finishes the diagnostics the world holds, if any, and frees them.
 void endDiagnostics(THTWorld* w) {
   THTDiagnostics* d = w->diagnostics;
   if (d == nullptr) {
@@ -41,6 +42,26 @@
   w->diagnostics = nullptr;
   QMUnlockMemory(own);
   QMDisposeMemory(own);
+}
+
+// Gives a world that holds no diagnostics fresh ones for its next job. A
+// failed allocation leaves the world without any.
+int32_t beginDiagnostics(THTWorld* w) {
+  CSMemObject* memory = nullptr;
+  void* data = nullptr;
+  if (QMAllocMemory(sizeof(THTDiagnostics), &memory) != 0) {
+    return kHTError;
+  }
+  if (QMLockMemory(memory, &data) != 0) {
+    QMDisposeMemory(memory);
+    return kHTError;
+  }
+  auto* d = static_cast<THTDiagnostics*>(data);
+  std::memset(d, 0, sizeof *d);
+  d->ownMemory = memory;
+  w->diagnostics = d;
+  diagnosticsInit(d);
+  return 0;
 }
 
 // Clears the diffusion state of every plane present as if `rows` white rows
@@ -134,27 +155,23 @@
     auto* w = reinterpret_cast<THTWorld*>(data);
     std::memset(w, 0, sizeof *w);
     *world = w;
-    CSMemObject* diagnosticMemory = nullptr;
-    void* diagnosticData = nullptr;
-    if (QMAllocMemory(sizeof(THTDiagnostics), &diagnosticMemory) != 0) {
-      return kHTError;
-    }
-    if (QMLockMemory(diagnosticMemory, &diagnosticData) != 0) {
-      QMDisposeMemory(diagnosticMemory);
-      return kHTError;
-    }
-    auto* d = static_cast<THTDiagnostics*>(diagnosticData);
-    std::memset(d, 0, sizeof *d);
-    d->ownMemory = diagnosticMemory;
-    w->diagnostics = d;
-    diagnosticsInit(d);
     w->context16 = 0;
-    return 0;
+    return beginDiagnostics(w);
   });
 }
 
 int32_t HTDeinitWorld(CSMemObject** worldMemory, void* /*context*/) {
   return guarded([&]() -> int32_t {
+    // Without an HTEndJob the world still holds its diagnostics. The extra
+    // lock is given back, so the codes below stay those of the world's memory.
+    BYTE* data = nullptr;
+    if (CSLockMemory(*worldMemory, &data) == 0) {
+      guarded([&]() -> int32_t {
+        endDiagnostics(reinterpret_cast<THTWorld*>(data));
+        return 0;
+      });
+      CSUnlockMemory(*worldMemory);
+    }
     int32_t first = CSUnlockMemory(*worldMemory);
     int32_t second = CSDisposeMemory(*worldMemory);
     *worldMemory = nullptr;
@@ -177,6 +194,11 @@
   return guarded([&]() -> int32_t {
     if (world->jobState != kHTStateIdle) {
       return kHTError;
+    }
+    // The first job uses the diagnostics of HTInitWorld, a later one gets its
+    // own. They are no reason to refuse a job: it runs without them if need be.
+    if (world->diagnostics == nullptr) {
+      guarded([&] { return beginDiagnostics(world); });
     }
     world->jobState = kHTStateActive;
     return 0;
@@ -191,6 +213,7 @@
       world->jobState = kHTStateIdle;
       result = 0;
     }
+    // Also without an active job; the next HTStartJob makes new ones.
     endDiagnostics(world);
     return result;
   });
